When a selector uses an unknown pseudo-class name, the suggestion from nearest_name goes by letters alone. Names that are wrong by whole words therefore fare badly: "nth" is answered with ":not", while "nth-type" and "last-nth-child" get no suggestion. Let nearest_name also recognise a known name when later words are left out, when its words are in another order, or when its hyphens are missing or written as underscores. Such a match should take precedence over similar spelling. Plain typing errors such as "frist-child" must keep their present suggestions, and a wrong hint should not send people to an unrelated pseudo-class.

At present nearest_name has one measure of likeness, which is the number of characters to insert, delete, change or swap. It starts with best set to the smaller of furthest, which is 3, and the length of the written name. A row is accepted only when its distance is strictly below best, so in practice a suggestion is at most two edits away. That suits a slip of the fingers such as "frist-child", where one swap leads to first-child.

It does not suit somebody who remembers the name imperfectly. Pseudo-class names are built from words joined by hyphens, and a common mistake concerns a whole word: it is dropped, or it stands in the wrong place. Dropping "of-" from nth-of-type already costs three edits, and dropping "-child" costs six. The row that the author meant is then rejected by the far >= best check, although a human reader recognises it immediately.

Worse, a short remnant can lie close to something unrelated. For "nth", best starts at 3. The distance to "not" is 2, because two changed letters are enough, so that row is accepted. The distance to "nth-child" is 6, so the row that shares a complete word with the input has no chance. The user who writes :nth is then told about :not, which is worse than no hint, because it suggests that the program has understood the mistake.

The same happens with "last". Its best also starts at 3, and "has" is 2 away: one letter changes and one goes. Unless an earlier row is equally close, which I do not expect, the answer is ":has". The name that the author wants is almost certainly last-child, six insertions away. Both examples show that the fault is in the measure and not in the tables, so adding rows would not cure it.

Raising furthest is the obvious small remedy, and I reject it. A limit high enough to admit "nth-child" for "nth" would admit nearly every short name for every other short name, and "not" would still win because it is closer. Scaling the limit by length has the same flaw: "nth" needs a larger limit for the right row and a smaller one for the wrong row. No single threshold on letters separates these two cases.

So I want a second comparison that looks at words, and I want it to run first. When it finds a row, that row is offered. When it finds none, the existing spelling search runs with its limits and its order as they are. This keeps the well-behaved part intact: "frist-child" contains the word "frist", which is not a word of first-child, so the word search passes and the swap is still found at distance 1.

The word comparison needs a clear rule, or it becomes another source of odd hints. I accept a known name when it contains all the words of the written one, and I count the words that are left out. Fewest left out wins. If any word is left out, the two names must also begin with the same word. Without that condition, "child" alone would be answered with whichever row containing "child" comes first, which is a guess and not a suggestion.

When no word is left out, the first word need not agree, because then the two names consist of the same words in a different order. That covers "last-nth-child". Its sorted words are child, last and nth, exactly those of nth-last-child, so the count is 0 and ":nth-last-child" is offered. By letters the two names are far more than two edits apart, so the present loop cannot make this connection.

Missing separators are a related case. The caller passes the name through lower before it calls nearest_name, so nthLastOfType arrives as "nthlastoftype". It lacks three hyphens, which is distance 3 and just outside the limit, whereas a name that lacks only two is still found. Underscores instead of hyphens have the same effect. Comparing the names with their separators removed treats these inputs alike, however many separators are involved, and I count such a match as leaving nothing out.

With the new rule "nth" splits into one word. The rows "not" and "has" do not contain it. The row "nth-child" does, begins with it and leaves out one word, while "nth-last-child" and "nth-of-type" leave out two each. The answer becomes ":nth-child". For "nth-type", "nth-of-type" leaves out one word and gives ":nth-of-type", where its distance of 3 is refused today.

Exact names need care, since nearest_name can be called with one and today returns it at distance 0. The name "contains" is also the first word of contains-own, which is a function of its own, so a rule that merely looks for longer names would return the wrong one. Counting the left-out words settles this: an exact name leaves out none and therefore beats every completion. Ties between completions go to the first row, as ties in spelling already do.

Repeated words are another trap. If I only asked whether each written word occurs somewhere in the known name, "first-first" would pass as first-child with nothing left out. Sorting both word lists and using std::includes avoids this, because it respects how often an element occurs. Empty words, as in "first-" or "first--child", match no word of a public name. The second of these is still recognised once its separators are removed, and the first falls through to the spelling search.

Both searches have to visit the same names in the same order and skip the private ones, so I put that walk in one helper that takes a callable. Otherwise the is_private check would exist twice, and forgetting it in one place would offer a name that is for definitions only. The longest_name check stays in front of both searches, which bounds the splitting as well as the distance computation. The splitting allocates a little per row, but distance already allocates its rows for each comparison.

Tests should pin down "nth", "nth-type", "last-nth-child", "nthlastoftype" and "nth_last_of_type" with the suggestions they now deserve, and "last" with ":last-child". They should also hold "frist-child" to ":first-child", "contains" to ":contains", and "child" and "first-first" to no completion by words. Callers see a difference only in the suggested name, but it can replace an earlier hint: "any", for instance, probably moves from ":lang" to ":any-link". Signatures, the leading colon and the empty result for no match remain.

@@ -2,14 +2,16 @@
  * Maps the names that may follow a colon to their meanings: facts about a node, functions that
  * take an argument, and definitions that stand for other selector text. Each lookup scans a small
  * constant table for the exact name. When a name is in no table, reason_against tells why a CSS
- * name has no meaning here. nearest_name offers a known public name a few edits away, to catch
- * typing errors.
+ * name has no meaning here. nearest_name offers a known public name for one that is in no table. It
+ * first looks for a name made of the same words, to catch words that are left out or in the wrong
+ * order, and then for one a few edits away, to catch typing errors.
  */
 #include <qo_page/selectors/pseudo_classes.h>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qo::selectors {
 
@@ -37,6 +39,7 @@
     {"where", Function::any},
     {"not", Function::negation},
     {"has", Function::has},
+    // Only whole words tell these names apart, so nearest_name compares words before spelling.
     {"nth-child", Function::nth_child},
     {"nth-last-child", Function::nth_last_child},
     {"nth-of-type", Function::nth_of_type},
@@ -123,7 +126,8 @@
   return row == std::end(table) ? std::nullopt : std::optional<T>(row->meaning);
 }
 
-// Names longer than this are not compared at all, which bounds the work done by distance.
+// Names longer than this are not compared at all, which bounds the work done by distance and
+// words_of.
 constexpr std::size_t longest_name = 40;
 constexpr std::size_t furthest = 3;  // names that differ more are no typing errors
 
@@ -156,6 +160,90 @@
   return name.front() == '-';
 }
 
+// What stands between the words of a name: the hyphen, or an underscore written by mistake.
+constexpr std::string_view separators = "-_";
+
+// A name taken apart. The views point into the name itself.
+struct Words {
+  std::string_view first;                // the word that the name begins with
+  std::vector<std::string_view> sorted;  // all words, in alphabetical order
+  std::string joined;                    // the name without its separators
+};
+
+Words words_of(std::string_view name) {
+  Words words;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find_first_of(separators, begin), name.size());
+    const std::string_view word = name.substr(begin, end - begin);
+    words.sorted.push_back(word);
+    words.joined += word;
+    if (end == name.size()) break;
+    begin = end + 1;
+  }
+  words.first = words.sorted.front();
+  std::sort(words.sorted.begin(), words.sorted.end());
+  return words;
+}
+
+// The number of words of the known name that the written one leaves out; nothing when the written
+// one has a word that the known one lacks, or when it leaves words out and begins differently.
+std::optional<std::size_t> words_left_out(const Words& written, const Words& known) {
+  if (written.joined == known.joined) return std::size_t{0};
+  // A word that is written twice has to be in the known name twice.
+  if (!std::includes(known.sorted.begin(), known.sorted.end(), written.sorted.begin(),
+                     written.sorted.end())) {
+    return std::nullopt;
+  }
+  const std::size_t left_out = known.sorted.size() - written.sorted.size();
+  if (left_out > 0 && written.first != known.first) return std::nullopt;
+  return left_out;
+}
+
+// Calls visit with each name that may be offered: definitions first, then facts and functions.
+template <class Visit>
+void each_public_name(const Visit& visit) {
+  const auto go_through = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (!is_private(row.name)) visit(row.name);
+    }
+  };
+  go_through(definitions);
+  go_through(facts);
+  go_through(functions);
+}
+
+// The known name that leaves the fewest words to add, the first such row on a tie; empty when
+// there is none. "last" gives "last-child", and "last-nth-child" gives "nth-last-child".
+std::string_view nearest_in_words(std::string_view name) {
+  const Words written = words_of(name);
+  std::size_t fewest = longest_name;  // more words than any known name has
+  std::string_view nearest;
+  each_public_name([&](std::string_view known) {
+    const std::optional<std::size_t> left_out = words_left_out(written, words_of(known));
+    if (!left_out || *left_out >= fewest) return;
+    fewest = *left_out;
+    nearest = known;
+  });
+  return nearest;
+}
+
+// The known name that the fewest edits lead to; empty when all are too far away.
+std::string_view nearest_in_spelling(std::string_view name) {
+  // A distance must be below both three and the name's own length, so a two-letter name needs a
+  // distance of one at most. A later row wins only when it is strictly closer, so ties go to the
+  // first row seen.
+  std::size_t best = std::min(furthest, name.size());
+  std::string_view nearest;
+  each_public_name([&](std::string_view known) {
+    const std::size_t far = distance(name, known);
+    if (far >= best) return;
+    best = far;
+    nearest = known;
+  });
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<Fact> find_fact(std::string_view name) {
@@ -182,24 +270,10 @@
 
 std::string nearest_name(std::string_view name) {
   if (name.size() > longest_name) return "";
-  // A distance must be below both three and the name's own length, so a two-letter name needs a
-  // distance of one at most. A later row wins only when it is strictly closer, so ties go to the
-  // first row seen, and definitions are searched before facts and functions.
-  std::size_t best = std::min(furthest, name.size());
-  std::string_view nearest;
-  const auto consider = [&](const auto& table) {
-    for (const auto& row : table) {
-      if (is_private(row.name)) continue;
-      const std::size_t far = distance(name, row.name);
-      if (far >= best) continue;
-      best = far;
-      nearest = row.name;
-    }
-  };
-  consider(definitions);
-  consider(facts);
-  consider(functions);
-  // For example, "frist-child" gives ":first-child".
+  // Words go first: by spelling alone, "nth" is closer to "not" than to "nth-child".
+  std::string_view nearest = nearest_in_words(name);
+  if (nearest.empty()) nearest = nearest_in_spelling(name);
+  // For example, "first" gives ":first-child" by its word, and "frist-child" by its spelling.
   return nearest.empty() ? "" : ":" + std::string(nearest);
 }
 
